A packed DIB deeper than 8 bpp may still carry a colour table: `biClrUsed` then counts suggested colours stored between the header (and any masks) and the pixels. `DibHeaderSize` ignores that count, so it reports an end that is too early, and a caller that looks for the pixels there reads palette bytes as image data. For info headers above 8 bpp, the reported size should include a table of up to 256 entries. Larger counts should still add nothing, because they cannot be a suggested palette. Sizes at 8 bpp and below, and parsed formats, should stay as they are.

`DibHeaderSize` adds up the header, the 12 bytes of masks when a BITFIELDS header is shorter than 52 bytes, and the colour table. It gets the number of table entries from `TableEntries`, which returns 0 as soon as `bpp` is above 8. That is the right answer to the question of how many colours the pixels index, because 16, 24 and 32 bpp pixels hold their colour directly. It is the wrong answer to the question of how many entries lie between the header and the pixels.

In the BITMAPINFO layout, `biClrUsed` keeps a meaning at the higher depths. A nonzero count there announces a list of suggested colours for palette displays, stored after the header and any separate masks. A reader that does not need these colours still has to step over them. The resource bitmap loader calls `DibHeaderSize` with `DIB_RGB_COLORS` and keeps the result as `tableEnd`, so it probably takes the pixels from that offset when no other offset is given. With a suggested table present, such an image would start with palette bytes and all its pixels would be shifted.

Take a 24 bpp image with a 40-byte header and `biClrUsed` 16. Today `TableEntries(24, 16)` is 0 and the size is 40, although 16 entries of 4 bytes follow. With the table counted, the size is 40 + 64 = 104, which is where the pixels begin. For 16 bpp BITFIELDS with a 40-byte header and `biClrUsed` 256, today's size is 52, and it should be 52 + 1024 = 1076. The existing order of the sum already suits this case, since the masks come before the table.

I do not want to change `TableEntries` itself to return `clrUsed` above 8 bpp. Its result also tells `ParseDibFormat` how many colours to copy into `f.colors`, and `DibFormat` hands that vector on to canvases, where colours are documented as the table for 1, 4 and 8 bits. Filling it for a 24 bpp image would give the drawing code a table it has no use for, and could show up in places that treat a non-empty table as a sign of an indexed format. So I keep the two questions apart: `TableEntries` stays the indexed count, and a second helper, `StoredTableEntries`, gives the stored count. It defers to `TableEntries` up to 8 bpp, so the two cannot drift apart there.

The count needs an upper limit. Some writers put the number of representable colours into `biClrUsed`, for instance 1 << 24 at 24 bpp, with no table behind it. Believing that value would place the pixels 64 MiB past the header. A suggested palette is meant for a 256-colour display, so I accept counts up to 256 and treat anything larger as no table. Clamping to 256 instead would skip 1024 bytes of real pixels in exactly those images. With a limit that yields 0, they keep the size of 40 that they get today.

Only the info-header path changes. `BITMAPCOREHEADER` has no colour count at all, so a core header above 8 bpp cannot announce a suggested table. `DIB_PAL_COLORS` needs nothing extra either, because the existing expression multiplies the count by 2 instead of 4 for that usage. The comments do need care: the one in `TableEntries` says that depths above 8 have no table, which is only true of the indexed table, and the one above `DibHeaderSize` should mention the suggested colours. A short remark where the colours are filled in explains why the parser leaves them unread.

One behaviour does change for input that is already accepted. An image above 8 bpp that sets `biClrUsed` between 1 and 256 but stores no table now gets a larger size than before. Such a header contradicts its own data, and nothing in the header allows it to be told apart from a correct one, so I follow the declared count.

A test should pin the sizes at the edges: 24 bpp with counts 0, 16, 256 and 257 gives 40, 104, 1064 and 40. It should also cover the BITFIELDS case at 1076, and the same 24 bpp header with count 16 under `DIB_PAL_COLORS`, which gives 72. An 8 bpp header with count 0 should still give 1064. Parsing the 24 bpp header with count 16 should still leave `colors` empty.

@@ -12,16 +12,32 @@
 constexpr int kMaxDibSide = 1 << 15;
 constexpr int64_t kMaxDibPixels = (int64_t)1 << 28;
 
+// Largest table of suggested colours accepted above 8 bpp. Such a table is meant for 256-colour
+// displays. Some writers store the number of representable colours (1 << 24 at 24 bpp) in
+// biClrUsed without storing a table, so a larger count is not taken as a table size.
+constexpr DWORD kMaxSuggestedColors = 256;
+
 bool ValidBpp(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Entries of the colour table that the pixels index. Pixels above 8 bpp hold their colour
+// directly, so the count is 0 there.
 int TableEntries(int bpp, DWORD clrUsed) {
   if (bpp > 8) return 0;
   int full = 1 << bpp;
   // A clrUsed of 0, or one above the depth's maximum, means a full table. At 4 bpp, clrUsed 20
-  // gives 16 and clrUsed 5 gives 5. Depths above 8 have no table.
+  // gives 16 and clrUsed 5 gives 5.
   return (clrUsed == 0 || clrUsed > (DWORD)full) ? full : (int)clrUsed;
+}
+
+// Entries stored between the header (with any separate masks) and the pixels of a packed DIB. Up
+// to 8 bpp these are the colours the pixels index. Above 8 bpp they are optional suggested
+// colours, which a reader has to step over: at 24 bpp, clrUsed 16 gives 16, while clrUsed 0 and
+// clrUsed 1 << 24 both give 0.
+int StoredTableEntries(int bpp, DWORD clrUsed) {
+  if (bpp <= 8) return TableEntries(bpp, clrUsed);
+  return clrUsed <= kMaxSuggestedColors ? (int)clrUsed : 0;
 }
 
 // Colour table entries given as indices into the DC's logical palette.
@@ -88,6 +104,8 @@
   // Each row is padded to a multiple of 32 bits. Width 10 at 24 bpp is 240 bits, giving (271/32)*4
   // = 32 bytes.
   f.stride = ((f.width * f.bpp + 31) / 32) * 4;
+  // entries comes from TableEntries and is 0 above 8 bpp. Suggested colours stored at those depths
+  // are not read, so colors stays empty and only DibHeaderSize accounts for them.
   if (entries > 0) {
     if (usage == DIB_PAL_COLORS) {
       PaletteColors(dc, reinterpret_cast<const WORD*>(table), entries, f.colors);
@@ -109,8 +127,10 @@
 }
 
 // The size is the header, then 12 bytes of masks when BITFIELDS uses a header under 52 bytes, then
-// the table. Table entries are 2 bytes per index, or 3 (core) or 4 bytes per colour. info must be
-// non-null, and no validation is done here.
+// the table. Above 8 bpp the table is the optional list of suggested colours that biClrUsed
+// announces; a core header has no such count. With a 40-byte header, 24 bpp and biClrUsed 16, the
+// size is 40 + 16 * 4 = 104 for DIB_RGB_COLORS. Table entries are 2 bytes per index, or 3 (core)
+// or 4 bytes per colour. info must be non-null, and the header is not validated here.
 size_t DibHeaderSize(const BITMAPINFO* info, UINT usage) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize == sizeof(BITMAPCOREHEADER)) {
@@ -120,7 +140,7 @@
   }
   size_t size = h.biSize;
   if (h.biCompression == BI_BITFIELDS && h.biSize < 52) size += 12;
-  int n = TableEntries(h.biBitCount, h.biClrUsed);
+  int n = StoredTableEntries(h.biBitCount, h.biClrUsed);
   size += (size_t)n * (usage == DIB_PAL_COLORS ? 2 : 4);
   return size;
 }
